The sweep over the table's changed state looks only at what a key of the grid leaves behind. It never takes a change back or makes it again, and it never types a text other than the cell's own. A table that still asks to be saved after its last change was undone, or that silently counts as saved once undo has gone back past a save, would go unnoticed, and the second case loses work. The grid keys should also be checked undone and redone, with and without a save in between, and typing another text should be among them.

The rule these tests guard is that the table counts as changed exactly when saving it again would write other bytes. For the grid, KeysOfTheGrid presses ten keys or key sequences on three cells of each of the four panes. After each one, checkStep compares the bytes of a save with those from before. That covers the way forward only, because no entry in the keys table takes anything back.

Undo and redo are where such a state is easiest to get wrong. The command layer gives each undo entry a state before and a state after the change, and isChanged is documented to be false again when an undo or redo leads back to the table last read or saved. If that comparison broke, a user would either be asked to save an untouched table or, worse, not be asked about one that differs from its file.

There is a second gap in the same table. The only typing it does is typeOwnText, which writes the cell's own text and should therefore leave the table saved. Changes come only from Delete and Backspace, so a text replaced by a different one, which is the most ordinary edit, is never checked.

I considered undoing after every menu action as well. The undo lists are emptied by commands that move, sort or merge lines, so undo cannot lead back from those, and the sweep would need a list of exceptions that I could only guess. The keys of the grid write cells, and at most add an empty row at the end, which the command layer documents as changing nothing a save writes. For them I can demand the full return to the bytes that were read.

Both the existing test and the new ones need the same keys and cells, so I move them into the fixture as gridKeys and gridCells, with GridKey as a small struct beside LineMark. A second copy of the table inside another test would soon drift from the first. The cells stay what they were. For a species data pane with 120 rows and 21 columns, the present expressions give rows 0, 59 and 119 with columns 0, 10 and 20, and gridCells gives the same three. The failure names keep their form too, for example "Delete at 4,1,0".

For typing another text I need one that the program accepts without a fuss. A fixed string could be an invalid date in one row and an invalid cover code in another. otherText therefore borrows from the table: a filled cell of the same row in a data pane, or the label of another row of the part in a head pane. If a row holds "2", "2" and "3" and the cursor is on the first cell, the key types "3", whereas the present table can only type "2" over "2". When nothing different exists, the key does nothing, which is still a valid case of the rule.

typeOwnText becomes a call of typeOver, which takes the text as its argument. The own text is still read before the editor opens, because the argument is evaluated first. The new key joins the shared list, so KeysOfTheGrid also checks it forward, including the save question.

The undo check itself reads the table afresh, keeps the bytes of a save, runs the key and keeps the bytes again. It then undoes until the list is empty and expects the bytes that were read and an isChanged of false. After redoing everything, it expects the bytes the key left. Take Delete on a filled cover cell: today the test ends once it has seen that the table changed. With the new check, the cell must come back with the table counted as saved, and then be empty again with the table counted as changed.

I call undo and redo on bufInterface directly, not through the window's actions. The changed state lives in that layer, and a cell editor left open by a key would otherwise be written into the table again before the undo and blur what is measured. For the same reason the new checks ask isChanged of the layer itself. The window is not repainted in between, which does no harm because every case starts by opening the table anew.

The save in between needs its own test, because it moves the reference point. After a change and a save, the saved table is the changed one, so undoing must make the table count as changed and redoing must bring it back to saved. This is the case where a flag merely cleared by undo would lose work. I run it on the cover cell RlomCell{4, 1, 0}, which the sweeps already use as a cover value, since an emptied or exchanged cover value should be acceptable to the save command.

For the step after the save I compare isChanged with the bytes and do not insist that something was undone. The undo lists probably survive a save, since no barrier reason names saving, but that still has to be checked and is not what this test is about. If the lists were emptied, nothing would be taken back, and the table would rightly still count as saved. The rule holds in both situations, so the check is sound either way.

A saving test overwrites the demonstration file, as the find and replace test already does. Its removal and copy become restoreDemoFile, used in both places. The assertion inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping when the copy fails. The code that arms the seam and runs a step is shared in the same way as runStep, with the same policy and the same delivery of posted events.

A check that never meets a change would pass for the wrong reason. checkUndoRedo therefore answers whether the key made a save write other bytes, and the test counts these and expects more than zero. I keep that count over all panes and do not demand a change for each cell, because the middle or last cell of a pane may well be empty, and Delete then rightly does nothing.

Byte comparisons go through EXPECT_TRUE on an equality, because EXPECT_EQ would print the first bytes of both tables one by one on a failure. Each message about an undo or a redo carries the key, the cell and the stage, so a failure says whether the undo or the redo went wrong. The cost is one more opening of the table for each key and cell, plus one for each key in the saving test.

@@ -1,4 +1,4 @@
-// Every action of the main window, the keys of its grid and the find and replace steps pressed on a saved table: the table counts as changed, and the save question asks, exactly when saving it again would write other bytes.
+// Every action of the main window, the keys of its grid and the find and replace steps pressed on a saved table: the table counts as changed, and the save question asks, exactly when saving it again would write other bytes; the keys of the grid also undone and made again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +66,12 @@
 // Every line of each kind.
 const QList<LineMark> everyLine{{'k', -1}, {'a', -1}, {'c', -1}};
 
+// A key of the grid, or a few in a row, pressed on the current cell.
+struct GridKey {
+    const char *name;
+    std::function<void()> press;
+};
+
 class ChangedStateSweep : public WalkWindowTest {
 protected:
     ChangedStateSweep() : WalkWindowTest(QStringLiteral("changed")) {}
@@ -88,23 +94,36 @@
         window->paintMarks();
     }
 
-    // Runs `step` on the table read afresh with the cursor on `cursor` and reports each fault
-    // of what it left under `name`.
-    void checkStep(const std::string &name, const RlomCell &cursor, const std::function<void()> &step)
-    {
-        reopenTable(false, cursor, {});
-        ASSERT_FALSE(windowChanged(*window)) << "the table read afresh counts as changed";
-        checkStepHere(name, step);
-    }
-
-    // The same on the table as it is, which counts as saved.
-    void checkStepHere(const std::string &name, const std::function<void()> &step)
-    {
-        const QByteArray before = savedBytes(doc());
+    // Puts a fresh copy in the place of the demonstration file, which a step may have saved over.
+    void restoreDemoFile()
+    {
+        QFile::remove(demoPath);
+        ASSERT_TRUE(QFile::copy(programDir() + QStringLiteral("/Demo.tab"), demoPath));
+    }
+
+    // Runs `step` with every question answered on its defaults.
+    void runStep(const std::function<void()> &step)
+    {
         seam->startAction();
         seam->policy = WalkSeam::Policy::Defaults;
         step();
         QApplication::sendPostedEvents();
+    }
+
+    // Runs `step` on the table read afresh with the cursor on `cursor` and reports each fault
+    // of what it left under `name`.
+    void checkStep(const std::string &name, const RlomCell &cursor, const std::function<void()> &step)
+    {
+        reopenTable(false, cursor, {});
+        ASSERT_FALSE(windowChanged(*window)) << "the table read afresh counts as changed";
+        checkStepHere(name, step);
+    }
+
+    // The same on the table as it is, which counts as saved.
+    void checkStepHere(const std::string &name, const std::function<void()> &step)
+    {
+        const QByteArray before = savedBytes(doc());
+        runStep(step);
         for (const QString &fault : faultsAfter(QString(), before))
             ADD_FAILURE() << name << ": " << fault.toStdString();
     }
@@ -118,6 +137,21 @@
         ASSERT_FALSE(windowChanged(*window)) << "the table just saved counts as changed";
     }
 
+    // The first, a middle and the last cell of the area in the table as it is.
+    QList<RlomCell> gridCells(int area) const
+    {
+        const int rows = doc().rowCount(area) - 1;
+        const int columns = isHeadArea(area) ? 0 : doc().columnCount() - 1;
+        return {RlomCell{area, 0, 0}, RlomCell{area, rows / 2, columns / 2}, RlomCell{area, rows, columns}};
+    }
+
+    // What a fault of the key pressed on the cell is reported under.
+    static std::string stepName(const GridKey &key, const RlomCell &at)
+    {
+        return std::string(key.name) + " at " + std::to_string(at.area) + "," + std::to_string(at.row) + ","
+               + std::to_string(at.col);
+    }
+
     // The pane of the current cell.
     QTableWidget *currentPane() const { return window->pane(window->currentCell.area); }
 
@@ -129,16 +163,56 @@
         QApplication::sendPostedEvents();
     }
 
-    // Opens the editor of the current cell and types the cell's own text over it, then Return.
-    void typeOwnText()
+    // The keys of the grid that the tests press.
+    QList<GridKey> gridKeys()
+    {
+        return {
+            {"Down", [this] { pressKey(Qt::Key_Down); }},
+            {"Up", [this] { pressKey(Qt::Key_Up); }},
+            {"Return", [this] { pressKey(Qt::Key_Return); }},
+            {"Tab", [this] { pressKey(Qt::Key_Tab); }},
+            {"Delete", [this] { pressKey(Qt::Key_Delete); }},
+            {"Backspace", [this] { pressKey(Qt::Key_Backspace); }},
+            {"Escape", [this] { pressKey(Qt::Key_Escape); }},
+            {"own text typed", [this] { typeOver(window->bufInterface->getCellText(true, window->currentCell)); }},
+            {"other text typed", [this] {
+                 if (const QString other = otherText(); !other.isEmpty())
+                     typeOver(other);
+             }},
+            {"F2, Escape", [this] {
+                 pressKey(Qt::Key_F2);
+                 pressKey(Qt::Key_Escape);
+             }},
+            {"Down, Up", [this] {
+                 pressKey(Qt::Key_Down);
+                 pressKey(Qt::Key_Up);
+             }},
+        };
+    }
+
+    // A text other than the current cell's own that fits the cell, as the table holds it in
+    // the same row, or for a label in another row of the part; empty when there is none.
+    QString otherText() const
+    {
+        const int area = window->currentCell.area;
+        const QString own = window->bufInterface->getCellText(true, window->currentCell);
+        const int row = window->bufInterface->toTableCell(window->currentCell).row;
+        const QStringList texts = isHeadArea(area) ? doc().getRowLabels(LomBuf::rowKind(area)) : doc().rowCells(area, row);
+        for (const QString &text : texts)
+            if (!text.isEmpty() && text != own)
+                return text;
+        return {};
+    }
+
+    // Opens the editor of the current cell and types the text over the cell's own, then Return.
+    void typeOver(const QString &text)
     {
         QTableWidget *pane = currentPane();
-        const QString own = window->bufInterface->getCellText(true, window->currentCell);
         pane->editItem(pane->currentItem());
         QLineEdit *editor = window->openEditor(window->currentCell.area);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        typeText(editor, own);
+        typeText(editor, text);
         sendKey(editor, Qt::Key_Return);
         QApplication::sendPostedEvents();
     }
@@ -154,6 +228,25 @@
         if (!table.writeFile(&out))
             return QByteArrayLiteral("(not written)");
         return readBytes(out.name);
+    }
+
+    // Takes back every step of the undo list, or makes every step of the redo list again, in
+    // the command layer itself: an editor still open writes nothing in between.
+    void takeSteps(bool back)
+    {
+        LomBufInterface &layer = *window->bufInterface;
+        RlomCell cell = layer.toTableCell(window->currentCell);
+        while (back ? layer.undo(cell) : layer.redo(cell)) {
+        }
+    }
+
+    // The table counts as changed exactly when a save writes other bytes than `saved`, those
+    // of the table last read or saved.
+    void checkState(const std::string &name, const QByteArray &saved)
+    {
+        const bool changed = window->bufInterface->isChanged();
+        const bool same = savedBytes(doc()) == saved;
+        EXPECT_EQ(changed, !same) << name << ": the changed state does not follow what a save writes";
     }
 
     // The bytes a save writes of the table the window's own file holds; empty without a file.
@@ -220,6 +313,24 @@
         return faults;
     }
 
+    // Runs `step` on the table read afresh, takes it back and makes it again, and checks the
+    // table each time. Whether the step made a save write other bytes.
+    bool checkUndoRedo(const std::string &name, const RlomCell &cursor, const std::function<void()> &step)
+    {
+        reopenTable(false, cursor, {});
+        const QByteArray read = savedBytes(doc());
+        runStep(step);
+        const QByteArray written = savedBytes(doc());
+        checkState(name, read);
+        takeSteps(true);
+        EXPECT_TRUE(savedBytes(doc()) == read) << name << ": undone, a save writes other bytes than were read";
+        EXPECT_FALSE(window->bufInterface->isChanged()) << name << ": undone, the table still counts as changed";
+        takeSteps(false);
+        EXPECT_TRUE(savedBytes(doc()) == written) << name << ": made again, a save writes other bytes than before";
+        checkState(name + ", made again", read);
+        return written != read;
+    }
+
     // Presses every action once over the saved table, as the pass says.
     void sweep(const SweepPass &pass)
     {
@@ -299,41 +410,49 @@
 
 // The keys of the grid on the first, a middle and the last row and column of each pane: a
 // move, an empty row to type into, a cell's own text typed again and an editor left with
-// Escape leave the table saved; what empties a cell changes it.
+// Escape leave the table saved; what empties a cell or gives it another text changes it.
 TEST_F(ChangedStateSweep, KeysOfTheGrid)
 {
-    const struct {
-        const char *name;
-        std::function<void()> press;
-    } keys[] = {
-        {"Down", [this] { pressKey(Qt::Key_Down); }},
-        {"Up", [this] { pressKey(Qt::Key_Up); }},
-        {"Return", [this] { pressKey(Qt::Key_Return); }},
-        {"Tab", [this] { pressKey(Qt::Key_Tab); }},
-        {"Delete", [this] { pressKey(Qt::Key_Delete); }},
-        {"Backspace", [this] { pressKey(Qt::Key_Backspace); }},
-        {"Escape", [this] { pressKey(Qt::Key_Escape); }},
-        {"own text typed", [this] { typeOwnText(); }},
-        {"F2, Escape", [this] {
-             pressKey(Qt::Key_F2);
-             pressKey(Qt::Key_Escape);
-         }},
-        {"Down, Up", [this] {
-             pressKey(Qt::Key_Down);
-             pressKey(Qt::Key_Up);
-         }},
-    };
     for (const int area : {KopfHeadArea, KopfDataArea, ArtHeadArea, ArtDataArea}) {
         reopenTable(false, RlomCell{area, 0, 0}, {});
-        const int rows = doc().rowCount(area) - 1;
-        const int columns = isHeadArea(area) ? 0 : doc().columnCount() - 1;
-        for (const RlomCell &at : {RlomCell{area, 0, 0}, RlomCell{area, rows / 2, columns / 2}, RlomCell{area, rows, columns}}) {
-            for (const auto &key : keys) {
-                const std::string name = std::string(key.name) + " at " + std::to_string(at.area) + ","
-                                         + std::to_string(at.row) + "," + std::to_string(at.col);
-                checkStep(name, at, key.press);
-            }
-        }
+        for (const RlomCell &at : gridCells(area))
+            for (const GridKey &key : gridKeys())
+                checkStep(stepName(key, at), at, key.press);
+    }
+}
+
+// The same keys taken back and made again: undone, the table is the one read and counts as
+// saved; made again, it is what the key left.
+TEST_F(ChangedStateSweep, KeysOfTheGridUndoneAndMadeAgain)
+{
+    int changes = 0;
+    for (const int area : {KopfHeadArea, KopfDataArea, ArtHeadArea, ArtDataArea}) {
+        reopenTable(false, RlomCell{area, 0, 0}, {});
+        for (const RlomCell &at : gridCells(area))
+            for (const GridKey &key : gridKeys())
+                if (checkUndoRedo(stepName(key, at), at, key.press))
+                    ++changes;
+    }
+    EXPECT_GT(changes, 0) << "no key changed the table, so nothing was undone";
+}
+
+// The keys on a cover value with a save after them: the table saved is now the changed one, so
+// going back past the save is a change and making the step again is none.
+TEST_F(ChangedStateSweep, KeysOfTheGridUndoneAfterASave)
+{
+    const RlomCell at{4, 1, 0};
+    for (const GridKey &key : gridKeys()) {
+        const std::string name = stepName(key, at);
+        ASSERT_NO_FATAL_FAILURE(restoreDemoFile()) << name;
+        reopenTable(false, at, {});
+        runStep(key.press);
+        ASSERT_NO_FATAL_FAILURE(saveTable()) << name;
+        const QByteArray saved = savedBytes(doc());
+        takeSteps(true);
+        checkState(name + ", undone after the save", saved);
+        takeSteps(false);
+        EXPECT_TRUE(savedBytes(doc()) == saved) << name << ": made again, a save writes other bytes than were saved";
+        checkState(name + ", made again after the save", saved);
     }
 }
 
@@ -369,8 +488,7 @@
             const std::string name = std::string(run.action) + " " + run.button + " with "
                                      + (ticked.isEmpty() ? std::string("no box") : ticked.join(QLatin1Char('+')).toStdString());
             // The run before saved over the demonstration file.
-            QFile::remove(demoPath);
-            ASSERT_TRUE(QFile::copy(programDir() + QStringLiteral("/Demo.tab"), demoPath));
+            ASSERT_NO_FATAL_FAILURE(restoreDemoFile()) << name;
             reopenTable(false, RlomCell{4, 0, 0}, {});
             const bool finding = QLatin1String(run.action) == QLatin1String("actionSuchen");
             // The dialog opened on the first cover cell (made anew or the one still open), the
